Saving all frames as bitmap files works out the same file names in several places, and its overwrite check hides a search inside a loop that asks and then breaks. Make the routine easier to follow, with each frame's name settled once. Questions, files and messages must stay as they are.

The routine for saving all frames builds names through the `nameOf` lambda and calls it separately for the existence test, for the `mayReplace` question and for `writeFrame`. The closing message then spells out the first two names by hand as `base` plus `0.bmp` and `1.bmp`, so the naming rule exists twice. The check before writing is really a search for the first name already taken. It is written as a loop whose body may ask, return or break, and the reader has to work out that at most one question is asked.

I settle the names up front in a vector, `targets`, in frame order. The check then becomes `std::find_if` over `targets` with `files::fileExists` as the predicate, followed by one plain condition: if a name is taken and `mayReplace` says no, return. Keeping the lambda and moving only the loop into a helper would tidy the search but leave the message with its own copy of the rule. The vector costs one short string per frame, which is small beside encoding and writing the bitmaps. It needs the `<vector>` include, while `<algorithm>` is already there.

Take a base of `/tmp/cat` and three frames, with `/tmp/cat1.bmp` and `/tmp/cat2.bmp` already present. The present loop passes over index 0, asks about `/tmp/cat1.bmp` and breaks on a yes. With the new lines `find_if` stops at the same name, so the same single question appears and the same three files are written. The message still lists `/tmp/cat0.bmp` and `/tmp/cat1.bmp`, now taken from `targets`. With one frame, `targets` holds one name, so the size test skips the message and the second element is never read.

The write loop walks `targets` with a frame counter beside it and still stops at the first failure, leaving earlier files in place. A test should pin down that only the first taken name is asked about, that a no writes nothing, and that the message text for two or more frames is exact.

@@ -5,6 +5,7 @@
 #include "platform/core/files.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace files = platform::files;
 using platform::ui::Answer;
@@ -60,18 +61,17 @@
     if (!chosen)
         return;
     const std::string base = files::changeFileExt(*chosen, "");
-    const auto nameOf = [&base](int i) { return base + std::to_string(i) + ".bmp"; };
+    std::vector<std::string> targets; // one name per frame, in frame order
+    for (int i = 0; i < GifPicture.Count(); ++i)
+        targets.push_back(base + std::to_string(i) + ".bmp");
     // One question before anything is written, about the first name taken.
-    for (int i = 0; i < GifPicture.Count(); ++i)
-        if (files::fileExists(nameOf(i))) {
-            if (!mayReplace(nameOf(i)))
-                return;
-            break;
-        }
-    for (int i = 0; i < GifPicture.Count(); ++i)
-        if (!writeFrame(host_, GifPicture, i, nameOf(i)))
+    const auto taken = std::find_if(targets.begin(), targets.end(), files::fileExists);
+    if (taken != targets.end() && !mayReplace(*taken))
+        return;
+    for (int frame = 0; const std::string& target : targets)
+        if (!writeFrame(host_, GifPicture, frame++, target))
             return; // the frames written so far stay
-    if (GifPicture.Count() >= 2)
-        host_.showMessage("Gif 框架已保存为:\n" + base + "0.bmp\n" + base +
-                          "1.bmp\n...\n...\nand so on.");
+    if (targets.size() >= 2)
+        host_.showMessage("Gif 框架已保存为:\n" + targets[0] + "\n" + targets[1] +
+                          "\n...\n...\nand so on.");
 }
